Starting camera output can fail while a settings preview of the same camera is being opened, closed or asked to give way. In those moments `lockForConfiguration` may find no hold to ask, or lose the camera to another request after the preview has already given up, and so return nothing. A preview is supposed to yield, so this matters: the output is left without its camera. A request should reliably get a camera that only a yielding user of this process stands in the way of, and requests for different cameras should not wait for each other to open a device.

A yielding hold exists so that a preview never stands in the way of a user that really needs the camera. `CameraOut` takes its camera through `lockForConfiguration`, and `CameraPreview` takes its own through `lockYielding`, so these two functions meet on the same device whenever output starts while the settings are open. The arrangement holds only if `lockForConfiguration` can find the hold at any moment when the hold has the camera locked. At present that is not so.

The first gap is in `lockYielding`. It calls `lockCamera`, builds the `YieldingHold`, and only then takes `g_yieldingMutex` and registers the hold. Between the successful `lockCamera` and the registration, the camera is locked but the registry has no entry for it. A `lockForConfiguration` that arrives there skips the whole handover, calls `lockCamera` itself and gets null, exactly as if a user that does not yield had the camera.

The second gap is the mirror image, in the destructor of `YieldingLock`. It erases the registry entry in an inner block, releases `g_yieldingMutex`, and afterwards moves the camera's lock out and destroys it. For that short time the camera is again locked by a hold that nobody can find. Closing the preview on one thread while output starts on another is enough to get there.

The third gap is in the handover itself. Once `giveUp` has returned and the old lock is freed, `lockForConfiguration` holds no mutex when it reaches `lockCamera`. It is wider still if the callback destroys its `YieldingLock`, because the destructor then frees the camera while `giveUp` is still running. Anyone may take the camera in between, including a new yielding hold, and the caller who made the first holder give up gets nothing.

This last case can be shown on a single thread. Suppose `hold` comes from `lockYielding`, and its callback does `hold.reset()` followed by `second = CameraLock::lockYielding(device, [] {})`. Today the reset frees the camera at once, so `second` is a valid lock. When the callback returns, `yielding->lock` is already null, and the final `lockCamera` returns null. The asker has lost to a user who would also have yielded.

All three gaps come from the same cause: whether the camera is locked and whether a yielding hold is registered are two facts changed in separate steps. I want them to change together under one mutex. Taking `g_yieldingMutex` around `lockCamera` would be the smallest way to do that, but it would make every camera wait while any one of them is opened. Opening a V4L2 device is probably not always quick, and today two different cameras can be locked side by side, so I do not want to lose that.

Instead, each camera gets a `CameraSlot`, with its own mutex and the yielding hold it currently has, if any. `slotOf` finds or creates the slot by `uniqueID`, and its global mutex `g_slotsMutex` covers only that lookup. A `std::map` never moves its elements, and slots are never erased, so the returned reference stays good after `g_slotsMutex` is released. The price is one small entry for each id ever asked about, which is bounded in practice by the cameras a machine has seen. The map is still deliberately leaked, for the same reason as before: a `YieldingLock` destroyed while the program ends must still have something to refer to.

With the slot in place, `YieldingHold` no longer needs a mutex of its own. In `lockYielding` the slot's mutex is held from before `lockCamera` until the hold is in the slot, so a concurrent `lockForConfiguration` waits and then finds a hold it can ask. The destructor empties the slot and frees the camera under the same mutex. Whoever looks either sees the hold or sees that it no longer has the camera.

The destructor also has to know when the hold has been taken over. It compares the slot's hold with its own, and if they differ it returns without touching the lock. In that case the caller of `lockForConfiguration` has a `shared_ptr` to the hold and frees the lock itself after `giveUp` returns. This matters for the single-thread example: `hold.reset()` inside the callback now leaves the camera locked, so `second` is null. Then the asker takes the slot's mutex again, resets the old lock and calls `lockCamera` before letting go, and it gets the camera.

Two callers of `lockForConfiguration` arriving together still do not both ask the holder. The first empties the slot, and the second finds it empty with the camera still locked, so it gets null. I considered making the second caller wait for the handover to finish, but it would mean waiting on someone else's callback. If that callback in turn needed the waiting thread, neither would move. Returning null is also the truthful answer, since the camera is already promised to a user that does not yield.

I also considered passing the old `CameraLock` straight to the new caller, which would close the gap against other processes as well. However, the contract says that nothing is returned when the device is gone, and a lock taken earlier says nothing about that now. Freeing and locking again keeps the check that `lockCamera` makes today. Another process can therefore still step in between the two calls, and the slot's mutex does not pretend otherwise.

The callback needs care with the mutex. It must run with the slot's mutex released, because it may destroy its `YieldingLock`, whose destructor takes that mutex. The same applies to whatever it captured, because a capture could own the `YieldingLock`. That is why `giveUp` is set to `nullptr` before the mutex is taken again. Likewise, `lockYielding` creates the hold before its lock guard, so when the camera cannot be locked, the dropped callback is destroyed only after the mutex is free.

Two things remain to be checked outside this code. `lockCamera` and the destruction of the lock it returns now run under a slot's mutex, so neither backing may call back into `CameraLock`; they probably have no reason to. Also, `giveUp` can run on another thread before the user of `lockYielding` has even received its lock. That is already possible once the hold is registered today, but a waiting caller now makes it more likely, so the preview must cope with being told to give up before it has started streaming.

The test I would want first is the single-thread one, with a synthetic camera: `second` must be null and the outer `lockForConfiguration` must return a lock. It needs no timing and fails under the present behaviour. A second test should keep the `YieldingLock` alive through the callback, check that the asker still gets the camera, and check that destroying the old `YieldingLock` afterwards does not free it. A third could loop `lockYielding` and its destruction on one thread while another calls `lockForConfiguration`, expecting a lock each time. Two threads using different cameras would only confirm that they do not disturb each other.

@@ -3,8 +3,9 @@
  * text, and sends each listing, lock and session request to the source that cameraBacking() names.
  * It also parses the synthetic descriptions and converts raw frames to UYVY. Locks come in two
  * kinds: a plain one, and a yielding one whose holder registers a callback by device id.
- * lockForConfiguration takes such a hold out of the registry, has its user give up, frees the lock
- * and only then locks the camera for the new caller.
+ * lockForConfiguration takes such a hold out of its camera's slot, has its user give up, and then
+ * frees the lock and locks the camera for the new caller with no other request of this process in
+ * between.
  */
 #include "platform/capture/CameraCapture.h"
 
@@ -189,47 +190,50 @@
     return cameraBacking() == CameraBacking::Synthetic ? lockSyntheticCamera(device) : lockV4l2Camera(device);
 }
 
-// A yielding hold: its lock, and what its user does to give the camera up.
+// A yielding hold: its lock, and what its user does to give the camera up. Once the hold is in its
+// camera's slot, both are reached for under the slot's mutex.
 struct YieldingHold {
-    // Guards giveUp and lock, which the holder's YieldingLock and a caller of lockForConfiguration
-    // may both reach for; whichever comes first moves the lock out, and the other finds it null.
-    std::mutex mutex;
     std::function<void()> giveUp;
     std::unique_ptr<CameraLock> lock;
 };
 
-std::mutex g_yieldingMutex;
-std::map<std::string, std::shared_ptr<YieldingHold>>& yieldingHolds()
-{
-    // Never deleted, so a YieldingLock destroyed late, while the program ends, still finds the
-    // map. Callers hold g_yieldingMutex.
-    static auto* holds = new std::map<std::string, std::shared_ptr<YieldingHold>>;
-    return *holds;
+// One camera as this process locks it. A yielding hold enters the slot in the same step that locks
+// the camera and leaves it in the same step that frees it, unless lockForConfiguration takes it out
+// to hand the camera over. lockCamera runs under the mutex, so it must not come back here.
+struct CameraSlot {
+    std::mutex mutex;
+    // Null when the camera is free, held by a user that does not yield, or being handed over.
+    std::shared_ptr<YieldingHold> yielding;
+};
+
+// Guards only the lookup, so that one camera's slow opening does not hold up another's.
+std::mutex g_slotsMutex;
+CameraSlot& slotOf(const std::string& uniqueID)
+{
+    // Never deleted, so a YieldingLock destroyed late, while the program ends, still finds its
+    // slot. Slots are not erased either, and a map does not move them, so the reference stays good.
+    static auto* slots = new std::map<std::string, CameraSlot>;
+    std::lock_guard lock(g_slotsMutex);
+    return (*slots)[uniqueID];
 }
 
 // What the user of a yielding hold owns. Destroying it ends the hold, whether or not the camera
 // was already given up to somebody else.
 class YieldingLock final : public CameraLock {
 public:
-    YieldingLock(std::string id, std::shared_ptr<YieldingHold> hold) : _id(std::move(id)), _hold(std::move(hold)) {}
+    YieldingLock(CameraSlot& slot, std::shared_ptr<YieldingHold> hold) : _slot(slot), _hold(std::move(hold)) {}
     ~YieldingLock() override
     {
-        {
-            std::lock_guard lock(g_yieldingMutex);
-            auto it = yieldingHolds().find(_id);
-            // The entry may by now belong to a newer hold on the same camera, so it is erased only
-            // if it is still this one.
-            if (it != yieldingHolds().end() && it->second == _hold) yieldingHolds().erase(it);
-        }
-        // Declared before the guard, so the camera's lock is destroyed after the hold's mutex is
-        // free.
-        std::unique_ptr<CameraLock> released;
-        std::lock_guard lock(_hold->mutex);
-        released = std::move(_hold->lock);
+        std::lock_guard lock(_slot.mutex);
+        // Out of its slot, the hold belongs to the caller of lockForConfiguration who took it, and
+        // who frees the camera once giveUp has returned. Freeing it here would let others in first.
+        if (_slot.yielding != _hold) return;
+        _slot.yielding.reset();
+        _hold->lock.reset();
     }
 
 private:
-    std::string _id;
+    CameraSlot& _slot;
     std::shared_ptr<YieldingHold> _hold;
 };
 
@@ -237,31 +241,22 @@
 
 std::unique_ptr<CameraLock> CameraLock::lockForConfiguration(const CameraDeviceInfo& device)
 {
-    std::shared_ptr<YieldingHold> yielding;
-    {
-        std::lock_guard lock(g_yieldingMutex);
-        auto it = yieldingHolds().find(device.uniqueID);
-        if (it != yieldingHolds().end()) {
-            // Taken out of the registry under its mutex, so of two callers arriving together only
-            // one asks the holder to give up.
-            yielding = std::move(it->second);
-            yieldingHolds().erase(it);
-        }
-    }
-    if (yielding) {
-        std::function<void()> giveUp;
-        {
-            std::lock_guard lock(yielding->mutex);
-            giveUp = std::move(yielding->giveUp);
-        }
-        // Run with neither mutex held: the callback may destroy its YieldingLock, whose destructor
-        // takes both.
+    CameraSlot& slot = slotOf(device.uniqueID);
+    std::unique_lock lock(slot.mutex);
+    if (slot.yielding) {
+        // Taken out of the slot under its mutex, so of two callers arriving together only one asks
+        // the holder to give up; the other finds the slot empty and the camera still locked.
+        std::shared_ptr<YieldingHold> yielding = std::move(slot.yielding);
+        std::function<void()> giveUp = std::move(yielding->giveUp);
+        // Run without the mutex: the callback may destroy its YieldingLock, whose destructor takes
+        // it. What the callback captured may do the same, so it goes before the mutex is retaken.
+        lock.unlock();
         if (giveUp) giveUp();
-        std::unique_ptr<CameraLock> released;
-        std::lock_guard lock(yielding->mutex);
-        // Frees the camera even if the holder kept its YieldingLock. The lock goes at the end of
-        // this block, before lockCamera below tries for the same camera.
-        released = std::move(yielding->lock);
+        giveUp = nullptr;
+        lock.lock();
+        // Frees the camera even if the holder kept its YieldingLock. The mutex stays held through
+        // lockCamera below, so no other request of this process gets in between.
+        yielding->lock.reset();
     }
     return lockCamera(device);
 }
@@ -270,16 +265,17 @@
 // null, and giveUp is dropped without being called.
 std::unique_ptr<CameraLock> CameraLock::lockYielding(const CameraDeviceInfo& device, std::function<void()> giveUp)
 {
-    std::unique_ptr<CameraLock> lock = lockCamera(device);
-    if (!lock) return nullptr;
+    // Made before the guard, so that on failure giveUp is destroyed after the mutex is free.
     auto hold = std::make_shared<YieldingHold>();
     hold->giveUp = std::move(giveUp);
-    hold->lock = std::move(lock);
-    std::lock_guard registry(g_yieldingMutex);
-    // The hold is filled in before it is registered, since from here on another thread can find it
-    // and take it.
-    yieldingHolds()[device.uniqueID] = hold;
-    return std::make_unique<YieldingLock>(device.uniqueID, std::move(hold));
+    CameraSlot& slot = slotOf(device.uniqueID);
+    // Held from before the camera is locked until the hold is in its slot: a lockForConfiguration
+    // arriving meanwhile waits, and then finds a hold it can ask to give up.
+    std::lock_guard lock(slot.mutex);
+    hold->lock = lockCamera(device);
+    if (!hold->lock) return nullptr;
+    slot.yielding = hold;
+    return std::make_unique<YieldingLock>(slot, std::move(hold));
 }
 
 std::shared_ptr<CameraCaptureSession> CameraCaptureSession::make(const CameraDeviceInfo& device,
